In `CameraSpotFixed`, the rules for each relative angle are repeated by hand. Loading, saving, filling the dialog and applying it each pass a bare `true` or `false` to say whether pitch, bank or heading is negated, and `setAngle` picks its angle through a nested conditional. The offset axes are matched to the dialog's x, y and z in a similar way, by bare index. A sign changed in one place and missed in another would corrupt saved cameras. State each angle's and each axis's key, dialog value and sign once, readably, with file contents, dialog values, limits and axis numbers unchanged.

Four methods translate the camera's angles to or from another form: `loadMode`, `saveMode`, `getDlgParams` and `setDlgParams`. Each one names pitch, bank and heading on separate lines and ends each call with a literal `true` or `false`. That makes twelve calls, and their last argument says nothing at the call site. The one comment about the rule stands in `loadMode`, so a reader of `setDlgParams` has to work out why the first two calls pass `true` and the third passes `false`.

The cause is that one fact about each angle has no single place to live. Pitch has a key in the file, a member in the camera, a member in `SpotParams` and a sign convention, and these four belong together. Today the association is rebuilt in every method, so the sign of pitch is stated four times. The four statements agree now, but nothing except careful reading keeps them in agreement.

A mismatch would be unpleasant because it would be silent. Suppose only the flag for pitch in `saveMode` were turned to `false`. A camera loaded with `Pitch` at 10 holds about −0.1745 radians, would be written back as −10, and would load the next time as about +0.1745. The view would flip up and down with every save, and no call would fail. A `bool` literal gives the compiler nothing to check here.

The offset has a milder form of the same problem. `kAxes` supplies the keys by index in `loadMode` and `saveMode`, while the two dialog methods pair index 0 with `x`, 1 with `y` and 2 with `z` by hand. So the file key and the dialog member of one axis are never written next to each other, although they describe the same number.

I describe each value by a row in a small table. An `OffsetField` holds the key, the index into `offset` and the `SpotParams` member. An `AngleField` holds the key, the camera's member, the `SpotParams` member and the `negated` flag. Pointers to members suit this well, because the public members `pitch`, `bank` and `heading` keep their names and types, and so do the dialog record's fields. Each of the four methods then becomes two short loops that show only what the method does: read, write, show or apply.

A smaller remedy would be to replace the literals with a named constant such as `kNegated`. The calls would read better, but the sign would still be stated four times per angle, and the risk described above would remain. Turning the three angles into an array in the class would allow plain indexing, but it would change public members that other code may use, and it needs the header. A table local to this source file gets the benefit without touching any declaration.

I also keep the table out of the shared `CameraKeys` helpers. Their own description says that pitch and bank are mostly stored negated, so the sign is a choice of each camera kind and not a universal rule. The fixed spot camera's convention belongs beside the fixed spot camera's code, and the helpers go on receiving the flag as an argument.

`setAngle` has a related awkwardness. It assigns through a parenthesised nested conditional that yields a reference to one of three members, which takes a second look to read. Since the rows of the angle table stand in the order of the axis numbers, the method can select a row and assign through it. The edge case is an axis outside 0 to 2: the present expression sends everything except 0 and 1 to `heading`, so `setAngle(0.5f, 7)` sets the heading to 0.5. Indexing the table directly would read past its end for 7, so I select the row `kHeadingAxis` for any number other than 0 and 1, which gives the same result.

Order matters in two places, and both hold. Saving still writes `X`, `Y`, `Z` and then `Pitch`, `Bank`, `Heading`, because the loops follow the rows and the offset loop comes first. That keeps the sequence of write calls the same, so a newly written section should list its keys as before. In `loadMode` and `setDlgParams` the pan filter is still reset after all three angles have their new values, so it starts from the complete set.

One concrete input through the dialog shows the equivalence. With `params.x` at 1500, `params.pitch` at 10 and `params.heading` at 90, the present lines clamp `offset[0]` to 1000, turn the pitch into about −0.1745 radians because its flag is `true`, and turn the heading into about 1.5708 because its flag is `false`. The loops clamp `params.*field.param` with the same `kOffsetLimit` and pass the same flags from the rows, so they arrive at the same three numbers. Reading the values back through `getDlgParams` gives 1000, 10 and 90 either way, up to rounding.

The file side behaves alike. An `X` of 2.5 is read through `profile::readFloat` with a default of 0 and stored in `offset[0]`, and saving still asks for three decimals. A section without an offset key still gives 0 for that axis. The ±1000 limit stays in `setDlgParams` alone, so a file with a larger offset loads unclamped as it does today. I leave that alone, since a readability change is no place to alter which cameras load.

The comment on the sign convention has to move with the fact it explains. It now sits above the angle table and mentions the dialog as well as the file, because the same flag serves both. The table's comment also says that its order is the order of the axis numbers, which matters to whoever adds or reorders a row, since `setAngle` relies on it. The offset rows carry their index explicitly, so their order affects only the sequence of reads and writes.

Tests should pin down the behaviour rather than the table. A round trip through `save` and `load` with three different angles and three different offsets catches a row that repeats another row's key or member, and a check of the stored text, with pitch and bank negated and heading not, catches swapped keys or a wrong flag that a round trip alone would hide. The same distinct values through `setDlgParams` and `getDlgParams`, one offset beyond 1000, and `setAngle` with axes 0, 1, 2 and one number outside that range cover the rest.

@@ -19,7 +19,36 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kOffsetLimit = 1000;
-const char* const kAxes[] = {"X", "Y", "Z"};
+
+// One axis of the eye offset.
+struct OffsetField {
+    const char* key;          // in the camera file
+    int axis;                 // index into CameraSpotFixed::offset
+    float SpotParams::*param; // in the dialog's record, metres
+};
+
+// One angle of the look direction relative to the aircraft.
+struct AngleField {
+    const char* key;               // in the camera file
+    float CameraSpotFixed::*angle; // in the camera, radians
+    float SpotParams::*param;      // in the dialog's record, degrees
+    bool negated;                  // the file and the dialog hold the opposite sign
+};
+
+constexpr OffsetField kOffsetFields[] = {
+    {"X", 0, &SpotParams::x},
+    {"Y", 1, &SpotParams::y},
+    {"Z", 2, &SpotParams::z},
+};
+
+// In the order of setAngle's axis numbers. Pitch and bank are negated in the file and the dialog,
+// while heading is not.
+constexpr AngleField kAngleFields[] = {
+    {"Pitch", &CameraSpotFixed::pitch, &SpotParams::pitch, true},
+    {"Bank", &CameraSpotFixed::bank, &SpotParams::bank, true},
+    {"Heading", &CameraSpotFixed::heading, &SpotParams::heading, false},
+};
+constexpr int kHeadingAxis = 2;
 
 } // namespace
 
@@ -38,22 +67,19 @@
     // is spot.
     if (profile::readInt(file, section.c_str(), "SpotMode", -1) != kFixed)
         refuseMode("Invalid spot camera type", "CameraSpotFixed::load");
-    for (int i = 0; i < 3; ++i)
-        offset[i] = static_cast<float>(profile::readFloat(file, section.c_str(), kAxes[i], 0));
-    // Pitch and bank are stored negated in the file, while heading is not.
-    pitch = CameraKeys::readAngle(file, section, "Pitch", true);
-    bank = CameraKeys::readAngle(file, section, "Bank", true);
-    heading = CameraKeys::readAngle(file, section, "Heading", false);
+    for (const OffsetField& field : kOffsetFields)
+        offset[field.axis] = static_cast<float>(profile::readFloat(file, section.c_str(), field.key, 0));
+    for (const AngleField& field : kAngleFields)
+        this->*field.angle = CameraKeys::readAngle(file, section, field.key, field.negated);
     // The filter starts at the loaded angles, so the first frame does not glide in from zero.
     resetPanFilter(pitch, bank, heading);
 }
 
 void CameraSpotFixed::saveMode(const std::string& section, const std::string& file) const {
-    for (int i = 0; i < 3; ++i)
-        profile::writeFloat(file, section.c_str(), kAxes[i], offset[i], 3);
-    CameraKeys::writeAngle(file, section, "Pitch", pitch, true);
-    CameraKeys::writeAngle(file, section, "Bank", bank, true);
-    CameraKeys::writeAngle(file, section, "Heading", heading, false);
+    for (const OffsetField& field : kOffsetFields)
+        profile::writeFloat(file, section.c_str(), field.key, offset[field.axis], 3);
+    for (const AngleField& field : kAngleFields)
+        CameraKeys::writeAngle(file, section, field.key, this->*field.angle, field.negated);
 }
 
 void CameraSpotFixed::process(CameraView* view) {
@@ -93,7 +119,9 @@
 }
 
 void CameraSpotFixed::setAngle(float value, int axis) {
-    (axis == 0 ? pitch : axis == 1 ? bank : heading) = value;
+    // Axis 0 is pitch and 1 is bank; any other number means the heading.
+    const AngleField& field = kAngleFields[axis == 0 || axis == 1 ? axis : kHeadingAxis];
+    this->*field.angle = value;
 }
 
 void CameraSpotFixed::lookAt(float x, float y, float z) {
@@ -113,12 +141,10 @@
 
 void CameraSpotFixed::getDlgParams(SpotParams& params) const {
     CameraSpot::getDlgParams(params);
-    params.x = offset[0];
-    params.y = offset[1];
-    params.z = offset[2];
-    params.pitch = CameraKeys::degreesOf(pitch, true);
-    params.bank = CameraKeys::degreesOf(bank, true);
-    params.heading = CameraKeys::degreesOf(heading, false);
+    for (const OffsetField& field : kOffsetFields)
+        params.*field.param = offset[field.axis];
+    for (const AngleField& field : kAngleFields)
+        params.*field.param = CameraKeys::degreesOf(this->*field.angle, field.negated);
 }
 
 void CameraSpotFixed::setDlgParams(const SpotParams& params) {
@@ -126,12 +152,10 @@
         refuseMode("Invalid spot mode", "CameraSpotFixed::setDlgParams");
     CameraSpot::setDlgParams(params);
     // Each offset is clamped to ±1000 metres.
-    offset[0] = std::clamp(params.x, -kOffsetLimit, kOffsetLimit);
-    offset[1] = std::clamp(params.y, -kOffsetLimit, kOffsetLimit);
-    offset[2] = std::clamp(params.z, -kOffsetLimit, kOffsetLimit);
-    pitch = CameraKeys::radiansOf(params.pitch, true);
-    bank = CameraKeys::radiansOf(params.bank, true);
-    heading = CameraKeys::radiansOf(params.heading, false);
+    for (const OffsetField& field : kOffsetFields)
+        offset[field.axis] = std::clamp(params.*field.param, -kOffsetLimit, kOffsetLimit);
+    for (const AngleField& field : kAngleFields)
+        this->*field.angle = CameraKeys::radiansOf(params.*field.param, field.negated);
     // The new angles replace whatever the filter was holding, so the edit shows at once.
     resetPanFilter(pitch, bank, heading);
 }
